The knife tests put several independent rules into one running battle. The three throw cases (plain miss, after a smash, skill throw) run one after another in a single test. Later throws therefore inherit whatever run state earlier ones left, and a knife missing in one case hides the results of the rest. The larger-id rule and the out-of-knives rule share a test in the same way. A missing arena or replacement knife crashes the whole run. Each rule should be reported as its own test from a fresh battle, with every present check kept, and those missing objects should fail only the test concerned.

AThrowIsAMissOnlyWhenItHitNothingAndFiredNoSkill loops over three cases inside one TEST_F. Each pass calls KnifeAt(270.0f), sets the two knife flags, launches, waits in UntilGone and compares miss, curKnifeCount and hitFire. Between passes it calls planeManager->ClearPlane() and steps one frame. That clears the arena, but nothing in the loop gives DynamicData a fresh start.

DynamicData holds the state of the battle in progress, and it has far more fields than this test writes. KnifeAt sets isBegain, curKnifeCount and curKnifeAngle, and the loop body sets miss and hitFire. Fields such as skillRate, isFireSkill, isTimeScale and hitCount keep whatever the previous throw left in them. The fixture assigns a new DynamicData in SetUp, but SetUp runs once per test, so only the first case benefits from it.

The order of the table therefore matters. The plain miss runs from a clean state, the smash case runs after one throw, and the skill throw runs after two. I have no evidence that this gives a wrong verdict today. Still, if a throw ever leaves a field behind that affects the next one, the failure shows up under the wrong label, or a real fault is masked by the leftover. A test that says what one throw costs should depend on that throw alone.

Failure handling has the same weakness. ASSERT_TRUE(knife) << c.what returns from the whole test function. If the first pass finds no knife, the smash and skill cases are never judged, and the report shows one failed test instead of one failure and two unknowns. KnifeAt is worse: EXPECT_TRUE(arena) records a failure but carries on, and arena->ChangeKnife() is then called through a null pointer. ShowLevel does return nullptr when no arena appears, so that path is possible, and it would most likely take down the process along with every test still waiting to run.

The last test has both problems on a smaller scale. It checks that a replacement knife has a larger id, then goes on in the same battle to set curKnifeCount to 0 and check that throwing ends. These are two unrelated rules. In between, TargetManager::Instance()->GetKnife()->id dereferences the result without looking at it, so a missing replacement crashes before the out-of-knives rule is even tried.

The smallest repair for the loop would be to assign DynamicData() at the top of KnifeAt. That covers the run state but not the rest of the world: the scene, the engine's clocks and anything else the fixture rebuilds would still carry over, and an early return would still hide the later cases. Separate tests get all of that from the SetUp and TearDown that already exist. A value-parameterised test would isolate the cases too, but three cases do not justify a parameter type, a name generator and an instantiation. I prefer a helper in KnifeTest, ThrowCosts, that performs one throw and checks its cost, with three short TEST_F bodies that call it. The argument comments keep the two booleans readable at each call, and the test name replaces c.what in the output.

Take the smash case. Today it is the second pass: hitBefore is true, miss is reset to 0 and hitFire to 2, and the expected result is miss 0, curKnifeCount 5 and hitFire 2, but every other DynamicData field that KnifeAt does not set comes from the plain miss before it. As its own test it expects the same three values, and those other fields start from the DynamicData() that SetUp assigns. The plain miss still expects miss 1, curKnifeCount 4 and hitFire 0. Since it already runs first from a fresh fixture, its conditions hardly change.

Now take a missing arena. At present KnifeAt records the failed expectation and then calls through the null arena. With an early return of nullptr after the expectation, the ASSERT_TRUE on the knife in the calling test stops that test, and the next one starts normally. The expectation stays, so the report still says that the arena was what was missing. For the replacement knife, I hold the pointer in second and assert it before reading its id.

Using ASSERT_TRUE inside ThrowCosts is safe because the helper returns void and each test body does nothing after the call. ClearPlane and the extra frame at the end of each pass are no longer needed, since no second throw follows in the same world. The out-of-knives test needs its own KnifeAt(90.0f) to have a running battle with a knife on the stand. That is also how the combined test begins, so the ClearKnife and ShowKnife steps after it keep their meaning.

No check is dropped: the three EXPECT_EQ comparisons, the larger id, the cleared isBegain and the empty stand are all still asserted with the same values. What does change is the list of test names, because the table test becomes three tests and the combined one becomes two. If a filter somewhere selects the old names it would need updating, which still has to be checked. The suite name KnifeTest stays, so a filter on the suite keeps working.

@@ -15,6 +15,7 @@
   Knife* KnifeAt(float angle) {
     TargetManager* arena = ShowLevel(1);
     EXPECT_TRUE(arena);
+    if (!arena) return nullptr;  // the caller's check of the knife ends its test
     Frames(30);
     DynamicData& run = DynamicData::Instance();
     run.isBegain = true;
@@ -33,6 +34,23 @@
     }
     ADD_FAILURE() << "knife " << knifeId << " never left";
   }
+  // A knife thrown straight down, away from every target, ends on the floor or out of sight: what that costs
+  // depends on what it did before. One throw to a test, so that none inherits the run state of another.
+  void ThrowCosts(bool hitBefore, bool skill, int misses) {
+    Knife* knife = KnifeAt(270.0f);
+    ASSERT_TRUE(knife);
+    DynamicData& run = DynamicData::Instance();
+    run.miss = 0;
+    run.hitFire = 2;
+    knife->hitFire = hitBefore;
+    knife->isKnifeSkill = skill;
+    int id = knife->id;
+    knife->LaunchKnife();
+    UntilGone(id);
+    EXPECT_EQ(run.miss, misses);
+    EXPECT_EQ(run.curKnifeCount, 5 - misses);
+    EXPECT_EQ(run.hitFire, misses ? 0 : 2) << "a miss breaks the streak";
+  }
 };
 
 // Each physics step turns an aiming knife by 250 x step time degrees.
@@ -44,43 +62,31 @@
   EXPECT_NEAR(std::abs(knife->angle() - before), 250.0f * engine::Time::fixedDeltaTime, 1e-3f);
 }
 
-// A knife thrown straight down, away from every target, ends on the floor or out of sight: what that costs
-// depends on what it did before.
-TEST_F(KnifeTest, AThrowIsAMissOnlyWhenItHitNothingAndFiredNoSkill) {
-  struct Case {
-    const char* what;
-    bool hitBefore;
-    bool skill;
-    int misses;
-  };
-  const Case cases[] = {
-      {"a plain miss", false, false, 1}, {"after a smash", true, false, 0}, {"the skill throw", false, true, 0}};
-  for (const Case& c : cases) {
-    Knife* knife = KnifeAt(270.0f);
-    ASSERT_TRUE(knife) << c.what;
-    DynamicData& run = DynamicData::Instance();
-    run.miss = 0;
-    run.hitFire = 2;
-    knife->hitFire = c.hitBefore;
-    knife->isKnifeSkill = c.skill;
-    int id = knife->id;
-    knife->LaunchKnife();
-    UntilGone(id);
-    EXPECT_EQ(run.miss, c.misses) << c.what;
-    EXPECT_EQ(run.curKnifeCount, 5 - c.misses) << c.what;
-    EXPECT_EQ(run.hitFire, c.misses ? 0 : 2) << c.what << ": a miss breaks the streak";
-    planeManager->ClearPlane();
-    Frames(1);
-  }
+TEST_F(KnifeTest, AThrowThatHitNothingAndFiredNoSkillIsAMiss) {
+  ThrowCosts(/*hitBefore=*/false, /*skill=*/false, /*misses=*/1);
 }
 
-TEST_F(KnifeTest, EveryNewKnifeHasALargerIdAndTheLastKnifeOpensTheReviveOffer) {
+TEST_F(KnifeTest, AThrowAfterASmashIsNoMiss) {
+  ThrowCosts(/*hitBefore=*/true, /*skill=*/false, /*misses=*/0);
+}
+
+TEST_F(KnifeTest, TheSkillThrowIsNoMiss) {
+  ThrowCosts(/*hitBefore=*/false, /*skill=*/true, /*misses=*/0);
+}
+
+TEST_F(KnifeTest, EveryNewKnifeHasALargerId) {
   Knife* first = KnifeAt(90.0f);
   ASSERT_TRUE(first);
   int firstId = first->id;
   TargetManager::Instance()->ChangeKnife();
   Frames(1);
-  EXPECT_GT(TargetManager::Instance()->GetKnife()->id, firstId);
+  Knife* second = TargetManager::Instance()->GetKnife();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->id, firstId);
+}
+
+TEST_F(KnifeTest, TheLastKnifeOpensTheReviveOffer) {
+  ASSERT_TRUE(KnifeAt(90.0f));
   DynamicData::Instance().curKnifeCount = 0;
   TargetManager::Instance()->ClearKnife();
   TargetManager::Instance()->ShowKnife();
